A stop requested while an output is being stored takes effect too late. A writer is called even when the run has already been stopped. A file encoded in memory is created and written in full before the stop is noticed, and a stop that arrives while the writer's own thread waits for the sync is ignored, so the file still gets its name. On a slow disk, with large images, the user waits for work that is then thrown away. Stops should take effect promptly at these points and leave no file. Outputs published through a hand-off must behave as they do today.

The rest of the program treats a stop as something that takes effect quickly: the redraw and the row-wise writers look for it between rows. Storing the output does not keep up with that. On the writer's thread, the only look in these functions is the `work_->check_stop()` at the top of `OutputFile::publish()`, which comes after all the bytes are written and before anything is synced.

There are three slow stretches around that single look. The first is the writer's call itself. `write_output` sets up its scope and calls `writer.write` without asking whether the run has already been stopped. The HEIC and AVIF writers encode the image in memory and then pass the result to `write_whole_file`, so a stop that arrives just before the call probably costs a full encode.

The second stretch is `write_whole_file`. It constructs the `OutputFile`, passes the entire span to one `output.write(bytes)` and then publishes. However large the span is, nothing looks at `work` until the last byte has been accepted. When the system throttles a process that writes faster than the disk can take, that single call can last for seconds.

The third stretch is the sync. Without a hand-off, `publish()` ends in `sync_and_link()`, which calls `file_.finish()` and goes straight on to `file_.publish(...)`. A stop requested during `finish()` is never seen, so the file is named and the result is `Written`, even though the run was asked to stop before the file had a name.

For the whole-file case I write in slices and call `check_stop()` before each one. I choose 4 MiB for `kSliceBytes`. The extra calls should be negligible beside copying that much data, and even a slow disk should take one slice quickly. That figure is a judgement and not a measurement, so it gets a name and a comment where it is easy to change.

Take a span of 10 MiB, which is 10485760 bytes, and a stop that arrives while the first 4 MiB are being written. At present all 10485760 bytes are written, and only then does `publish()` throw `WorkStopped`. With slices, the pieces would be 4194304, 4194304 and 2097152 bytes. The look before the second piece throws, so only 4194304 bytes are ever written. The caller gets the same exception in both cases, only sooner.

I considered putting the slices inside `OutputFile::write` so that every caller would benefit. The row-wise writers may call it from inside a C library's frames, which an exception must not cross unprepared. They probably already have a way to carry an `Error` out, but I would have to check that each of them carries `WorkStopped` as well. They also look for a stop between rows already. `write_whole_file` has no such frames around its write, so the loop belongs there.

The sync needs more care, because `finish()` is meant to be called once. `publish()` therefore cannot sync, look for a stop and then call `sync_and_link()`, since that would sync a second time. I split the body of `sync_and_link()` into two file-local functions, `sync_file` and `link_file`. `publish()` calls both with a look between them, and `sync_and_link()` calls both with none.

It is tempting to put the look inside `sync_and_link()` itself, which would need no split. That would be wrong, because a hand-off calls `sync_and_link()` on a thread of its own, after the writer has gone on to the next image. `work_` is a plain pointer to the image's `ImageWork`, and by then that object may have been destroyed. On the writer's thread inside `publish()` the pointer is certainly good, because the same function has just used it.

Take a small file with no hand-off and a stop that arrives during `finish()`. Today the call returns `WriteResult::Written` and the file appears. With the look in between, `publish()` throws `WorkStopped` before `link_file` runs, and the unpublished file is removed when the `OutputFile` is destroyed. This does discard a file that is already safely on the disk. That matches how a finished encode is treated when a stop arrives before publishing, so I accept it.

The linking half has to behave exactly as before. `link_file` receives the next-name function and a reference to `took_next_name_`, and it sets that flag only when the function is actually called. With no next-name function it still passes an empty one on. Sync failures keep the "Cannot write file" text and link failures keep the "Cannot create file" text, because each half passes the same text function to `reporting` as the present body does.

`write_whole_file` also looks once before it constructs the `OutputFile`, so a run that is already stopped creates no temporary. This has one visible consequence: if the run is stopped and the folder is also missing, the caller now gets `WorkStopped` where it used to get the creation `Error`. For the same reason, `write_output` on stopped work throws `WorkStopped` before the writer can raise an error of its own. Both seem right, because a stopped image is abandoned and is not a failure.

An empty span needs a moment's thought. The present code calls `output.write` with zero bytes, whereas the loop does not call it at all. The file is empty either way, and `publish()` still runs. Calls that pass no `work`, such as those from the animation writers, use the unwatched one, whose `check_stop()` never throws, so they only see their bytes go out in several writes.

Several tests can be deterministic. With stopped work, `write_output` should throw `WorkStopped` without entering a recording codec, and `write_whole_file` into a missing folder should throw `WorkStopped` and not `Error`. A span longer than two slices with an uneven tail should read back byte for byte. `sync_and_link()` called directly on stopped work should still give `Written`, which protects the hand-off path. A stop during the sync itself is hard to time in a test, so I would rely on reading the order of the three calls in `publish()`.

@@ -5,9 +5,16 @@
  * and the next-name function and held folder set by OutputPlaceScope. An OutputFile copies them
  * when it is constructed, so a scope must be in force on the constructing thread. reporting turns
  * system errors into user messages and ECANCELED into WorkStopped.
+ *
+ * On the writer's thread a stop of the run is looked for around each slow step: before the writer
+ * is called, before a whole file is made and before each of its slices, before the hand-off or
+ * the sync, and between the sync and the link. sync_and_link() itself does not look, because a
+ * hand-off calls it on a thread of its own, when the image's work may be gone.
  */
 #include "codecs/output_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +23,11 @@
 
 namespace pixmerle {
 namespace {
+
+// A file encoded in memory is written in slices of this many bytes, with a look for a stop before
+// each: large enough that the extra writes hardly count, small enough that even a slow disk
+// takes one quickly.
+constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
 
 std::filesystem::path absolute_or_given(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -55,6 +67,41 @@
     return PublishingFile(final_path, PublishMode::NeverReplace, std::nullopt, kind);
 }
 
+// The first half of putting a finished file in place: its bytes reach the disk. A full disk may
+// show only here, so a failure is reported as one of writing.
+void sync_file(PublishingFile& file, const std::filesystem::path& shown_path) {
+    reporting(shown_path, writer_texts::cannot_write_file, [&] { file.finish(); });
+}
+
+// The second half: the synced file gets its final name, or the next free one.
+WriteResult link_file(PublishingFile& file, const NextName& next_name, bool& took_next_name,
+                      const std::filesystem::path& shown_path) {
+    // The wrapper sets took_next_name only when the next-name function is actually called. With
+    // no next_name, an empty function is passed on.
+    NextName noted_next_name;
+    if (next_name) {
+        noted_next_name = [&](const std::filesystem::path& taken) {
+            took_next_name = true;
+            return next_name(taken);
+        };
+    }
+    const PublishOutcome outcome = reporting(shown_path, writer_texts::cannot_create_file,
+                                             [&] { return file.publish(noted_next_name); });
+    // Any outcome other than Published is reported as AlreadyExists.
+    return outcome == PublishOutcome::Published ? WriteResult::Written : WriteResult::AlreadyExists;
+}
+
+// Appends `bytes` slice by slice, so that a stop takes effect within one slice's time.
+void write_in_slices(OutputFile& output, std::span<const std::uint8_t> bytes,
+                     const ImageWork& work) {
+    while (!bytes.empty()) {
+        work.check_stop();
+        const std::size_t count = std::min(bytes.size(), kSliceBytes);
+        output.write(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+}
+
 }  // namespace
 
 OutputHandOff* output_hand_off() { return current_hand_off; }
@@ -76,6 +123,9 @@
 
 WriteResult write_output(const Codec& writer, const Raster& raster,
                          const std::filesystem::path& output, const WriterOptions& options) {
+    // Some writers encode in one library call that cannot be stopped inside, so a stop already
+    // requested is honoured before the writer is called.
+    options.work->check_stop();
     // The scope is in force only for the writer's call, so an OutputFile constructed inside it
     // picks up the options' next_name and folder.
     const OutputPlaceScope scope(options);
@@ -99,7 +149,7 @@
 }
 
 WriteResult OutputFile::publish() {
-    // Checked before either branch, so stopped work is neither handed off nor linked.
+    // Checked before either branch, so stopped work is neither handed off nor synced.
     work_->check_stop();
     // hand_off_ is cleared before the move, so the copy the hand-off receives carries no hand-off,
     // and its publish() would link it rather than hand it on again.
@@ -107,7 +157,11 @@
         hand_off->take(std::move(*this));
         return WriteResult::Handed;
     }
-    return sync_and_link();
+    // The sync may wait long on the disk. The work is still alive on this thread, so a stop
+    // requested meanwhile drops the file before it gets its name.
+    sync_file(file_, shown_path_);
+    work_->check_stop();
+    return link_file(file_, next_name_, took_next_name_, shown_path_);
 }
 
 // Only a system_error is caught and returned as a code; anything else propagates.
@@ -120,27 +174,19 @@
     return {};
 }
 
+// The steps publish() takes without a hand-off, but with no look at work_: a hand-off calls this
+// on a thread of its own, when the image's work may be gone.
 WriteResult OutputFile::sync_and_link() {
-    reporting(shown_path_, writer_texts::cannot_write_file, [&] { file_.finish(); });
-    // The wrapper sets took_next_name_ only when the next-name function is actually called. With
-    // no next_name_, an empty function is passed on.
-    NextName noted_next_name;
-    if (next_name_) {
-        noted_next_name = [this](const std::filesystem::path& taken) {
-            took_next_name_ = true;
-            return next_name_(taken);
-        };
-    }
-    const PublishOutcome outcome = reporting(shown_path_, writer_texts::cannot_create_file,
-                                             [&] { return file_.publish(noted_next_name); });
-    // Any outcome other than Published is reported as AlreadyExists.
-    return outcome == PublishOutcome::Published ? WriteResult::Written : WriteResult::AlreadyExists;
+    sync_file(file_, shown_path_);
+    return link_file(file_, next_name_, took_next_name_, shown_path_);
 }
 
 WriteResult write_whole_file(const std::filesystem::path& final_path,
                              std::span<const std::uint8_t> bytes, const ImageWork& work) {
+    // Looked at first, so that a run already stopped makes no file at all.
+    work.check_stop();
     OutputFile output(final_path, work);
-    output.write(bytes);
+    write_in_slices(output, bytes, work);
     return output.publish();
 }
 
